The window test for refused match codes tries a single mistyped code. Afterwards it compares the teams, the shown code, player 1's total and "Max points". An accepted code also sets the duplicate limit, the goals and the bans, so a refusal that let one of those through would pass unnoticed.

Please cover more kinds of refused code: too short, wrong beginning, a foreign character, one wrong symbol in a good code, and codes of other catalogues. Check the sentence shown for each, and that the player's settings and bans stay as they were. Cancelling the code dialog should be held to the same settings check.

`wrongCodeChangesNothing` generates teams, hands `VK1S-0000-0000-0000` to `applyMatchCode`, and expects one error box with "The code is mistyped: its check does not match." It then compares the teams, the code field, `lblP1Points` and `edtPoints`. The name promises that nothing changes, but one input and four comparisons are a thin basis for that promise.

The checks miss part of what a code can touch. The session's contract says that applying a code puts both teams in place, brings the code's bans into force and returns the settings that the window's fields and goals must take. The present test reads neither `edtMaxDupe` nor the "Spend the whole budget" command, player 2's total or any ban. A refusal that had already changed one of these would still pass.

The input is weak too. `VK1S-0000-0000-0000` holds no match, so even a careless application would have little recognisable to leave behind. A better refused code is one that carries a real match and fails for a single reason: its last symbol is wrong, or it belongs to another catalogue. `testMatch` suits this, because it asks for 180 points, two of each ship, the whole budget spent and the Thraddash Torch banned for both, all of which differ from what the window starts with.

Building such codes needs a catalogue before any window has loaded one, because a data function runs ahead of the test body. `dialogStates_data` already solves this with a `ProgramState` filled by hand: 25 ships, the first four costing 30 and the rest 10, all "sc2" and Alliance. I move that block into `arenaState` and call it from both data functions. Copying the loop would leave two descriptions of one catalogue that could drift apart, and a drifted copy would make a row fail for the wrong reason. The local `ships` list beside the loop feeds nothing in it, so it goes as well.

I turn the test into a data-driven one instead of calling `applyMatchCode` several times in one body. Each row then gets a fresh window and a fresh `FakeDialogs`, so the check for exactly one error box keeps its meaning, and a failure names the kind of code that caused it. The sibling test for the dialog works from a table in the same way, so the file gains no new pattern.

The expected sentences come from the contract of `decodeMatchCode`, which lists them in the order in which they apply. `VK1S-0` has five symbols, below the shortest code, so it gives "The code is too short." `XK1S-0000-0000-0000` is made of valid symbols but fails on its beginning, so it gives the sentence about "VK". In `VK1S-0U` the U is the seventh character, counting the hyphen, and the character check comes before the length check, so the sentence names position 7.

For the single wrong symbol I take the whole code of `testMatch` and replace its last symbol. If that symbol is 0 it becomes 1, otherwise it becomes 0, so the result always differs from the real code. The last symbols are check symbols, which means the match inside is intact and only the check disagrees. The all-zero code stays as a row of its own, so the case that the test covers today is kept.

Two rows cover other catalogues. With `ShipCount` set to 20 the sentence compares 20 ships with 25. With 25 ships but the last one costing 20 instead of 10, the count agrees and only the fingerprint can tell the catalogues apart, which gives the longer sentence about costs, games or factions. These two rows matter most for the settings, because their codes are well formed and only the catalogue is wrong.

To see the gain, suppose `applyMatchCode` set "Max duplicate ships" to 2 before it refused the 20-ship code. The present lines never submit that code and never read `edtMaxDupe`, so the test passes. With the new lines the row expects the sentence about 20 ships and then compares `edtMaxDupe` with 1.0, so a value of 2 fails. The same holds for a leaked ban of record 18, which `verifyOwnSettings` looks for with both players.

Bans need a little more than that helper. Looking for an absent ban cannot show that a ban of the player's own survives. I therefore store ship 5 as player 1's remembered ban before the window is built, and after the refusal I expect record 4 still to be banned and the stored list still to read 5. Player 2's stored list should stay empty. The order matters here: `ProgramFolder` moves the settings store into a temporary folder, so the value has to be written after it exists and before `FormUnderTest`.

`verifyOwnSettings` takes over the existing comparison of `edtPoints` with 200.0 and adds the duplicate limit, the goal and the Torch. I also call it after the dialog's Cancel in `dialogStates`, where the comment says that Cancel changes nothing but the check right after the dialog closes is on the teams. For a row with a whole code, that is the moment when a setting could slip through. The other additions, player 2's points label and `session.matchCode()`, stay in the refused-code test, since they need drawn teams to compare with.

I leave out a few refusals on purpose. A code from a newer version needs a valid check over a different version digit, and the test has no way to produce one without repeating the checksum. The empty text is left out as well, because the dialog treats it as nothing typed yet, and whether the window should open a box for it is a separate question. What the test has to pin down is one box, the right sentence, and the teams, totals, settings and bans as they stood before.

@@ -28,6 +28,7 @@
     void dialogStates_data();
     void dialogStates();
     void appliedCodeSetsTheWindowButNotTheRememberedBans();
+    void wrongCodeChangesNothing_data();
     void wrongCodeChangesNothing();
 };
 
@@ -66,6 +67,21 @@
     return match;
 }
 
+// The test catalogue (arenaShips) as far as a code's fingerprint reads it,
+// for the data functions, which build codes before a window has loaded it.
+velkoran::ProgramState arenaState() {
+    velkoran::ProgramState state;
+    for (std::size_t k = 0; k < 25; ++k) {
+        auto& ship = state.Ships[k];
+        ship.Name = "Ship";
+        ship.Cost = k < 4 ? 30 : 10;
+        ship.Game = "sc2";
+        ship.Alliance = true;
+    }
+    state.ShipCount = 25;
+    return state;
+}
+
 // Opens Teams > Enter match code... and returns its dialog, once the one
 // opened before, which deletes itself when it closes, is gone.
 MatchCodeDialog* openDialog(FormUnderTest& t) {
@@ -97,6 +113,17 @@
     return QSettings()
         .value(QStringLiteral("bans/player%1").arg(velkoran::playerNumber(player)))
         .toStringList();
+}
+
+// The settings that a window starts with still stand, and none of
+// testMatch's has taken their place.
+void verifyOwnSettings(const FormUnderTest& t) {
+    QCOMPARE(t.c.edtPoints->value(), 200.0);
+    QCOMPARE(t.c.edtMaxDupe->value(), 1.0);
+    QVERIFY(!t.c.action("actSpendBudget")->isChecked());
+    for (const velkoran::Player player : velkoran::BothPlayers) {
+        QVERIFY(!t.session.isBanned(player, 18)); // the Thraddash Torch
+    }
 }
 
 } // namespace
@@ -218,15 +245,7 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("field"); // what the field shows
-    velkoran::ProgramState state;
-    const QStringList ships = arenaShips();
-    for (int k = 0; k < 25; ++k) {
-        state.Ships[static_cast<std::size_t>(k)].Name = QStringLiteral("Ship").toStdString();
-        state.Ships[static_cast<std::size_t>(k)].Cost = k < 4 ? 30 : 10;
-        state.Ships[static_cast<std::size_t>(k)].Game = "sc2";
-        state.Ships[static_cast<std::size_t>(k)].Alliance = true;
-    }
-    state.ShipCount = 25;
+    const velkoran::ProgramState state = arenaState();
     const QString whole = codeOf(testMatch(), state);
     velkoran::ProgramState other = state;
     other.ShipCount = 20;
@@ -291,6 +310,7 @@
     QPointer<MatchCodeDialog> open(dialog);
     dialog->reject();
     QTRY_VERIFY(open.isNull());
+    verifyOwnSettings(t);
     QCOMPARE(t.state.Teams, teams);
     QCOMPARE(t.c.matchCodeField->text(), QString());
 }
@@ -361,23 +381,64 @@
     QVERIFY(t.session.isBanned(velkoran::Player::One, 18)); // the code's ban stays in force
 }
 
+void TestForm1Match::wrongCodeChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence"); // what the error box says
+    // The last three codes hold testMatch: 180 points, two of each, the whole
+    // budget to spend and the Thraddash Torch banned. None of it is the
+    // window's own, so any part of it that was applied would show.
+    const velkoran::ProgramState state = arenaState();
+    const QString whole = codeOf(testMatch(), state);
+    const QString oneWrong =
+        whole.chopped(1) + (whole.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    velkoran::ProgramState shorter = state;
+    shorter.ShipCount = 20;
+    velkoran::ProgramState repriced = state;
+    repriced.Ships[24].Cost = 20;
+
+    QTest::newRow("too short") << "VK1S-0"
+                               << "The code is too short.";
+    QTest::newRow("wrong beginning") << "XK1S-0000-0000-0000"
+                                     << "A match code begins with \"VK\".";
+    QTest::newRow("wrong character") << "VK1S-0U"
+                                     << "The code has \"U\" at position 7, which no code holds.";
+    QTest::newRow("all zeros") << "VK1S-0000-0000-0000"
+                               << "The code is mistyped: its check does not match.";
+    QTest::newRow("one wrong symbol") << oneWrong << "The code is mistyped: its check does not match.";
+    QTest::newRow("fewer ships") << codeOf(testMatch(), shorter)
+                                 << "The code was drawn from a catalogue of 20 ships; this one has 25.";
+    QTest::newRow("other costs") << codeOf(testMatch(), repriced)
+                                 << "The code was drawn from another catalogue of 25 ships: their costs, "
+                                    "games or factions differ from this one's.";
+}
+
 void TestForm1Match::wrongCodeChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, sentence);
     ProgramFolder folder;
     prepare(folder);
+    // The player has banned ship 5 in an earlier run.
+    QSettings().setValue(QStringLiteral("bans/player1"), QStringList{QStringLiteral("5")});
     FormUnderTest t(folder);
     showActivated(t);
     t.c.btnGenerate->click();
     const std::array<velkoran::Team, 2> teams = t.state.Teams;
     const QString code = t.c.matchCodeField->text();
-    const QString points = t.c.lblP1Points->text();
-    QVERIFY(!t.form.applyMatchCode(QStringLiteral("VK1S-0000-0000-0000")));
+    const QString points1 = t.c.lblP1Points->text();
+    const QString points2 = t.c.lblP2Points->text();
+    QVERIFY(!t.form.applyMatchCode(text));
     QCOMPARE(t.dialogs.errors.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(t.dialogs.errors.front()),
-             QStringLiteral("The code is mistyped: its check does not match."));
+    QCOMPARE(QString::fromStdString(t.dialogs.errors.front()), sentence);
     QCOMPARE(t.state.Teams, teams);
     QCOMPARE(t.c.matchCodeField->text(), code);
-    QCOMPARE(t.c.lblP1Points->text(), points);
-    QCOMPARE(t.c.edtPoints->value(), 200.0);
+    QCOMPARE(t.session.matchCode(), code.toStdString());
+    QCOMPARE(t.c.lblP1Points->text(), points1);
+    QCOMPARE(t.c.lblP2Points->text(), points2);
+    verifyOwnSettings(t);
+    // The player's own ban is in force and remembered as before.
+    QVERIFY(t.session.isBanned(velkoran::Player::One, 4));
+    QCOMPARE(rememberedBans(velkoran::Player::One), QStringList{QStringLiteral("5")});
+    QVERIFY(rememberedBans(velkoran::Player::Two).isEmpty());
 }
 
 QTEST_MAIN(TestForm1Match)
